Several of the sphere and material tests look at a single component of a vector result. The inside hit checks only the x of the normal, the Lambertian test skips the z of the scattered direction, and the light test reads only the green channel of the emitted colour. An error on another axis or channel would pass there. Please make these three tests compare the whole vector, with a failure that shows both values. Also add a case for a ray that hits a sphere from outside, checking the complete hit record, because a wrong normal there affects the shading.

The checks in these tests are narrower than the results they are about. In the inside-hit test, `rec.normal.x` is compared with -1.0 and the other two components are ignored. The Lambertian test compares `scattered.origin.y`, the x and y of the direction, and `attenuation.z`. The emissive test compares `attenuation.x`, `light.emitted().y` and the x of what a `Lambertian` emits. Each check is correct, but it can only catch an error on the component that it reads.

This matters because the production code often handles the axes one by one. `Sphere::hit` accumulates its terms one axis at a time, and `Vec3` spells out x, y and z in almost every operator, so a mistake on one axis is a realistic slip. Take a light built with `Vec3(4, 2, 0.5)` whose `emitted()` wrongly gives (0, 2, 0). The present check reads y, finds 2.0 and passes. Comparing all three components fails on x and z. In the same way, a normal of (-1, 0.5, 0) passes the present inside-hit check and fails a full comparison with (-1, 0, 0).

I could write three `EXPECT_EQ` lines per vector, but that is the repetition that probably led to single-component checks in the first place. Adding `operator==` to `Vec3` would give production code an exact floating-point comparison only for the sake of the tests. A small helper in the test's anonymous namespace is enough. I return a `::testing::AssertionResult` and don't put the expectations inside the helper, because then a failure is reported at the calling line, a caller can still append its own message, and the text shows both vectors.

The comparison should be exact, not within a tolerance. The Lambertian direction is computed in the test by the same sum, `rec.normal + random_unit_vector(replay)`, from a generator that repeats the draws, so its z agrees just as its x and y do. The origin is a copy of `rec.p`, and the albedo is a copy of the constructor argument. Plain `==` also behaves well at the edges. Negating the outward normal (1, 0, 0) gives negative zeros in y and z, which compare equal to 0, whereas a NaN component compares unequal and fails the check.

Widening the inside-hit check still leaves the other side of the facing decision, where `front_face` is true and the outward normal is kept as it is. I want a case for it in which every component counts. A ray along an axis through the centre would give a normal with two zeros, so I aim off-centre and use the offsets 1, 2 and -2, whose length is exactly 3.

With the centre at (1, 2, 10), a radius of 3, the origin at (2, 4, 0) and the direction (0, 0, 2), the numbers stay exact. Here a is 4, h is 20 and c is 1 + 4 + 100 - 9 = 96, so the discriminant is 400 - 384 = 16. The near root is (20 - 4) / 4 = 4 and the hit point is (2, 4, 8). The outward normal is (1, 2, -2) / 3, and its dot product with the direction is negative, so `front_face` is true. The thirds are not representable, but the test divides the same numbers once, just as the sphere does, so equality holds. The direction of length 2 also pins that `t` is a ray parameter and not a distance, which would be 8.

The emissive test says that the outputs are untouched, yet it looks only at `attenuation`. `scattered` is default-constructed there, so its direction starts as zero, which is not a direction that a scattering material is expected to give. Comparing it with `Vec3()` covers the second output without any extra setup.

All of this stays within the tests, and no existing check becomes weaker, since each new comparison includes the component that was read before. The scatter calls and the order of the random draws stay as they are, so the comparison of `rng()` with `untouched()` in the emissive test keeps its meaning.

@@ -19,6 +19,17 @@
 namespace tarnwick {
 namespace {
 
+// Compares all three components exactly, so an error on one axis or channel cannot hide. Used
+// inside EXPECT_TRUE, it reports a failure at the calling line and shows both vectors.
+::testing::AssertionResult same_vec3(const Vec3& actual, const Vec3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A new object on each call, so tests can tell by pointer which sphere was hit.
 std::shared_ptr<Material> grey() {
   return std::make_shared<Lambertian>(Vec3(0.5, 0.5, 0.5));
@@ -55,7 +66,23 @@
   ASSERT_TRUE(sphere.hit(Ray{Vec3(0, 0, 0), Vec3(1, 0, 0)}, Interval{0.001, 1e30}, rec));
   EXPECT_EQ(rec.t, 2.0);
   EXPECT_FALSE(rec.front_face);
-  EXPECT_EQ(rec.normal.x, -1.0);
+  EXPECT_TRUE(same_vec3(rec.p, Vec3(2, 0, 0)));
+  EXPECT_TRUE(same_vec3(rec.normal, Vec3(-1, 0, 0)));
+  EXPECT_EQ(rec.material, material);
+}
+
+TEST(Sphere, RayFromOutsideFillsTheRecordWithTheOutwardNormal) {
+  auto material = grey();
+  Sphere sphere(Vec3(1, 2, 10), 3.0, material);
+  HitRecord rec;
+  // The ray passes the centre at an offset of (1, 2), so it enters 2 before the centre's depth:
+  // 1 + 4 + 4 is 3 squared. The direction has length 2, so depth 8 is reached at t = 4.
+  ASSERT_TRUE(sphere.hit(Ray{Vec3(2, 4, 0), Vec3(0, 0, 2)}, Interval{0.001, 1e30}, rec));
+  EXPECT_EQ(rec.t, 4.0);
+  EXPECT_TRUE(rec.front_face);
+  EXPECT_TRUE(same_vec3(rec.p, Vec3(2, 4, 8)));
+  // The offset from the centre divided by the radius; it already faces the ray.
+  EXPECT_TRUE(same_vec3(rec.normal, Vec3(1.0 / 3, 2.0 / 3, -2.0 / 3)));
   EXPECT_EQ(rec.material, material);
 }
 
@@ -135,10 +162,9 @@
   // The direction is the plain sum, not normalised, and takes exactly the draws of one
   // random_unit_vector.
   const Vec3 expected = rec.normal + random_unit_vector(replay);
-  EXPECT_EQ(scattered.origin.y, 2.0);
-  EXPECT_EQ(scattered.direction.x, expected.x);
-  EXPECT_EQ(scattered.direction.y, expected.y);
-  EXPECT_EQ(attenuation.z, 0.3);
+  EXPECT_TRUE(same_vec3(scattered.origin, Vec3(1, 2, 3)));
+  EXPECT_TRUE(same_vec3(scattered.direction, expected));
+  EXPECT_TRUE(same_vec3(attenuation, Vec3(0.1, 0.2, 0.3)));
 }
 
 TEST(Metal, FuzzIsCappedAtOneAndAlwaysDrawn) {
@@ -239,10 +265,12 @@
   Ray scattered;
   EXPECT_FALSE(light.scatter(Ray{}, record_at(Vec3(), Vec3(0, 1, 0)), attenuation, scattered, rng));
   EXPECT_EQ(rng(), untouched());
-  EXPECT_EQ(attenuation.x, 9.0) << "outputs untouched";
-  EXPECT_EQ(light.emitted().y, 2.0);
+  EXPECT_TRUE(same_vec3(attenuation, Vec3(9, 9, 9))) << "outputs untouched";
+  // The ray starts out with a zero direction, which no real scatter is expected to give.
+  EXPECT_TRUE(same_vec3(scattered.direction, Vec3())) << "outputs untouched";
+  EXPECT_TRUE(same_vec3(light.emitted(), Vec3(4, 2, 0.5)));
   // A material that is not a light emits black.
-  EXPECT_EQ(Lambertian(Vec3(1, 1, 1)).emitted().x, 0.0);
+  EXPECT_TRUE(same_vec3(Lambertian(Vec3(1, 1, 1)).emitted(), Vec3(0, 0, 0)));
 }
 
 }  // namespace
